The fuzz target covers entity tags only by matching lists against an empty response tag, so it learns nothing when a tag is misread: a wrong boundary, a forbidden byte let through, or a tag that fails to match itself. It should also check the tag at the start of each text it tries. That tag must have the documented form, what follows it must be the remainder of the text, and the strong and weak comparisons must treat it as documented, both directly and through a list that begins with it.

The present loop makes one demand on entity tags. It calls `tagListMatches` with an empty response tag, once per `TagComparison`, and if that returns true it requires a star somewhere in the text. That is a sound check for this server, which never gives a response a tag. It is also a one-sided check, because a false result is accepted without question. A reader that stopped too early, swallowed a comma or rejected every valid tag would still return false here, and the fuzzer would see nothing wrong.

The contract to test is already written down. `readEntityTag` skips blanks around the text, accepts an optional `W/`, a double quote, bytes 0x21, 0x23-0x7E or 0x80-0xFF, and a closing double quote, and it hands back the tag and the text after it. Strong comparison wants equal tags with neither side weak, while weak comparison ignores `W/` on both sides. I can therefore derive every expectation from the tag that was read, without writing a second parser in the fuzzer. The input bytes also provide a real response tag, which the empty text never does.

I put this in a helper, `checkEntityTag`, beside `checkRanges`, and call it for each `text` in the loop. An alternative is to replace the empty response tag with a slice of the input, but a random slice rarely equals a tag in the list, and when the result is false I would not know whether false is right. Taking the tag that `readEntityTag` has just found gives a known answer. I also keep the empty-tag check, since it pins down what the server actually relies on. Its comment says that nothing but a star may ever match, which no longer fits once a real tag is compared nearby, so it should speak of the empty text.

Take the text `"a"`, quotes included. Today both calls against the empty tag should return false, so the text passes without any statement about the tag itself. With the helper, the tag is `"a"`, its inner byte is allowed, and nothing remains after it. It must match itself under both comparisons, and the list consisting of that text must match it under both as well.

Now take `W/"a", "b"`. The tag is `W/"a"`, and the remainder is `, "b"`. Weak comparison must accept the tag against itself and against `"a"`, whereas strong comparison must refuse both pairs. A list scan with weak comparison must find it. With strong comparison the scan must fail, because this text holds no star. Today neither scan for the empty tag says anything about those results.

Two places need care. The header does not say whether blanks at either end of `rest` survive, so I compare the remainder and `rest` after passing both through `trimHeaderBlanks`, which holds in either case. The other is a strong scan for a weak tag. It may legitimately succeed if a later list element is a star, so I only require that a star occurs in the text. That is slightly generous, since a star may also stand inside a tag, but it cannot raise a false alarm.

The byte test has to convert to `unsigned char` first. Where `char` is signed, bytes from 0x80 upwards are negative, and comparing them directly would reject valid tags. The form check also requires at least two characters in the quoted part before it looks between the quotes, so an empty tag, just two quotes, passes and the `substr` arithmetic cannot wrap. When `readEntityTag` returns nothing, the helper returns too. It does not claim that the text was rightly rejected, because proving that would take the second parser I want to avoid.

The helper names `std::optional` directly, so the file should include `<optional>` itself. The opening comment lists the promises being checked and should mention entity tags. Useful seeds would be a plain tag, a weak tag, the empty tag, a tag with a byte above 0x7F, and a weak tag followed by a star. I expect all of them to pass, since each check follows the documented contract, but the target still has to be run over its corpus to confirm that.

@@ -2,14 +2,16 @@
 // arbitrary bytes.
 //
 // Beyond not crashing, the promises the range step builds on are checked:
-// every range lies inside the file, a failure leaves no ranges behind, and
-// a date that was read, written back in IMF-fixdate form, reads as the same
-// second.
+// every range lies inside the file, a failure leaves no ranges behind, a
+// date that was read, written back in IMF-fixdate form, reads as the same
+// second, and an entity tag that was read has the documented form and
+// compares with itself as documented.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,42 @@
   }
 }
 
+// The bytes allowed between the quotes of an entity tag.
+bool isTagByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b == 0x21 || (b >= 0x23 && b <= 0x7E) || b >= 0x80;
+}
+
+// Checks the tag at the start of text, if there is one: its form, what
+// follows it, and how it compares with itself, directly and in a list.
+void checkEntityTag(std::string_view text) {
+  using onesite::site::TagComparison;
+  std::optional<onesite::site::EntityTag> read = onesite::site::readEntityTag(text);
+  if (!read) return;
+  std::string_view tag = read->tag;
+
+  bool weak = tag.starts_with("W/");
+  std::string_view quoted = weak ? tag.substr(2) : tag;
+  check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+  for (char c : quoted.substr(1, quoted.size() - 2)) check(isTagByte(c));
+
+  // Blanks at either end of the rest are of no interest.
+  std::string_view trimmed = onesite::site::trimHeaderBlanks(text);
+  check(trimmed.starts_with(tag));
+  check(onesite::site::trimHeaderBlanks(trimmed.substr(tag.size())) ==
+        onesite::site::trimHeaderBlanks(read->rest));
+
+  for (std::string_view other : {tag, quoted}) {
+    check(onesite::site::tagsMatch(tag, other, TagComparison::weak));
+    check(onesite::site::tagsMatch(tag, other, TagComparison::strong) == !weak);
+  }
+
+  // A strong scan finds a weak tag only by way of a star.
+  check(onesite::site::tagListMatches(text, tag, TagComparison::weak));
+  bool found = onesite::site::tagListMatches(text, tag, TagComparison::strong);
+  check(weak ? !found || text.find('*') != std::string_view::npos : found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +102,9 @@
       onesite::formatHttpDate(*t, written);
       check(onesite::parseHttpDate(std::string_view(written, sizeof written)) == t);
     }
-    // No response carries a tag: nothing but a star may ever match.
+    checkEntityTag(text);
+    // No response carries a tag: against the empty text, nothing but a star
+    // may match.
     for (auto how : {onesite::site::TagComparison::strong, onesite::site::TagComparison::weak}) {
       if (onesite::site::tagListMatches(text, "", how)) check(text.find('*') != std::string_view::npos);
     }
